LogCollector::add does four jobs in one body: it stamps the message, numbers and stores it, decides whether a notification is due, and posts it. The flag for that decision is declared early and set inside a nested scope. LogCollector::entriesAfter recomputes from the count which number sits at which position, although every stored entry already carries its number. This makes the locking and the numbering harder to check than they should be. Please simplify both functions so that each step reads on its own. Numbering, kept messages, returned entries and the timing of arrived() must stay as they are.

I start with what add does today. It fills a sLogEntry field by field, declares isFirst as false, opens a nested block to hold m_mtxEntries, and inside that block numbers the entry, stores it, trims the deque and works out isFirst. After the block it tests isFirst and posts a queued call whose lambda opens yet another nested block to clear m_isTold. Nothing here is wrong, but the part that needs care, namely what happens under the mutex, sits between plain field copying and an indented call with a lambda in it.

The field copying is the easiest part to separate. It needs only the three arguments of the handler and the two clocks, and it touches no member of LogCollector. A function in the anonymous namespace is therefore the right home for it, and I call it makeEntry. A private member function would also work, but it would need a declaration in the class, and the code uses nothing from the class that would justify that.

makeEntry leaves m_nNumber at its default of 0, and that is deliberate. The number has to be given while m_mtxEntries is held, in the same critical section as the push_back, because otherwise two threads could take numbers 7 and 8 and store them as 8 and 7. So the number stays in add, and the comment on makeEntry says so. The stamping still happens before the mutex is taken, exactly as now, which also means that two entries from different threads can have times slightly out of order with their numbers. I do not want to change that here.

Next comes the nested block in add. It exists only to release the mutex before the event is posted, and because of it isFirst has to be declared outside with a placeholder value. QMutexLocker has unlock(), so I can hold the lock in the function's own scope and release it explicitly at the point where it has to go. The flag then becomes a const that is initialised where it is computed.

The two statements that read m_isTold and then set it are really one operation: set the flag and learn what it was. std::exchange says exactly that. I keep the old value under the name isTold instead of its negation, because it then matches the member and allows an early return. If an arrived() is already on its way, add is finished, and what follows is only the posting.

Two messages that come in quick succession show that the result is the same. Suppose m_isTold is false and the queued call does not run in between. Today the first message gets isFirst as true and posts, and the second gets isFirst as false and posts nothing. With the new lines the first message gets isTold as false and goes on to post, while the second gets isTold as true and returns. In both versions m_isTold is true after each of them, and there is one event for two messages.

The release before posting must not get lost in this rewrite. The queued connection already keeps arrived() from running inside the call that logs, since whoever logs may hold locks. Posting an event while m_mtxEntries is held would still add a lock order between our mutex and whatever Qt takes internally for its event queue. The explicit unlock() therefore comes before the check of isTold, so both ways out of the function leave the mutex free.

The lambda gets the same treatment: lock, clear m_isTold, unlock, then emit. The order matters, and I keep it. If the flag were cleared after the signal, a message stored while the slots run could go unannounced. If the mutex were held during the signal, a slot that calls entriesAfter would lock itself out, because a QMutex is not recursive by default. The session monitor and the log view both read through entriesAfter, so this is not an academic concern. I name the lambda's locker toldLocker so that it does not shadow the one in the enclosing function.

In entriesAfter the present code derives nFirst from m_nCount and the size of the deque, clamps the start with qMax, and converts each number back to an index. That is correct as long as numbers and positions stay in step, but the reader has to prove it each time. The entries already hold their numbers in m_nNumber, and since numbering and storing share one critical section, the deque is sorted by them. The question is then simply which entry is the first with a number above nNumber, and std::upper_bound answers it.

Take a capacity of 2000 and 2500 messages, so that entries 501 to 2500 are kept. For entriesAfter(2498) the present code gets nFirst as 501, starts at number 2499 and reads indices 1998 and 1999. The new code finds the entry with number 2499 and copies from there to the end, which gives the same two entries. For entriesAfter(0) the present code raises the start from 1 to 501, whereas the new code finds 501 at once because it is the first number above 0. Both return all 2000.

The edges need no special handling. With an empty deque the search returns the end and the copy does nothing, just as the loop runs zero times today. Asking after 2500 or any larger number also finds the end and returns an empty list, and a negative number returns everything that is kept. The new form also does without the sum nNumber + 1, so there is no arithmetic left to go wrong for an extreme argument.

I considered constructing the QList directly from the iterator pair, but that constructor is missing in older Qt 5 releases, and I do not know for certain which versions have to build this. std::copy with std::back_inserter works with either. The search costs a handful of comparisons where the index was computed directly before, which is negligible next to copying entries with three strings each. In add, moving the finished entry into the deque instead of copying it saves a little reference counting, though that is not the reason for the change.

Besides the functions, the includes need algorithm, iterator and utility for the standard calls. The comment at the top of the file attributes the stamping to add, so it should now name makeEntry for that and leave the numbering, storing and posting to add. The signatures stay as they are, so the session monitor, the log view and the tests have nothing to adapt.

The existing tests already cover the numbering well: one expects three entries after 997, the first with number 998, and others ask after 0 and after the last number. Those are the cases that would fail first if the comparison in the search were off by one. For the notification, a useful test logs several messages before the event loop runs, expects a single arrived(), then logs again and expects a second one. A slot that calls entriesAfter during arrived() would pin down that the mutex is free at that moment.

@@ -2,9 +2,9 @@
  * Collects Qt log messages from any thread into a bounded, numbered buffer. The constructor
  * installs handle as the process's message handler, and the destructor puts back the one before.
  * handle reaches the single instance under a read lock, so the instance cannot be cleared while a
- * thread is inside it. add stamps each message, stores it under m_mtxEntries and posts at most one
- * queued arrived() until that one has run. entriesAfter and count let readers on any thread fetch
- * by number what they have not seen yet.
+ * thread is inside it. makeEntry stamps each message. add numbers it, stores it under m_mtxEntries
+ * and posts at most one queued arrived() until that one has run. entriesAfter and count let readers
+ * on any thread fetch by number what they have not seen yet.
  */
 #include "logcollector.h"
 
@@ -13,7 +13,10 @@
 #include <QMutexLocker>
 #include <QReadWriteLock>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace Morvek::Tools {
 
@@ -29,6 +32,21 @@
 }
 
 LogCollector *instance = nullptr; // guarded by instanceLock()
+
+// What the message tells, stamped with the time on both clocks. Its number stays 0: add gives it
+// under m_mtxEntries, in the order of storing.
+sLogEntry makeEntry(QtMsgType eType, const QMessageLogContext &context, const QString &strText)
+{
+    sLogEntry entry;
+    entry.m_nTimeMs = QDateTime::currentMSecsSinceEpoch();
+    entry.m_nSteadyMs = steadyMs();
+    entry.m_eType = eType;
+    entry.m_strText = strText;
+    entry.m_strFile = QString::fromUtf8(context.file);
+    entry.m_nLine = context.line;
+    entry.m_strFunction = QString::fromUtf8(context.function);
+    return entry;
+}
 
 bool isWarning(QtMsgType eType)
 {
@@ -83,51 +101,42 @@
 
 void LogCollector::add(QtMsgType eType, const QMessageLogContext &context, const QString &strText)
 {
-    sLogEntry entry;
-    entry.m_nTimeMs = QDateTime::currentMSecsSinceEpoch();
-    entry.m_nSteadyMs = steadyMs();
-    entry.m_eType = eType;
-    entry.m_strText = strText;
-    entry.m_strFile = QString::fromUtf8(context.file);
-    entry.m_nLine = context.line;
-    entry.m_strFunction = QString::fromUtf8(context.function);
-    bool isFirst = false;
-    {
-        QMutexLocker locker(&m_mtxEntries);
-        entry.m_nNumber = ++m_nCount;
-        m_entries.push_back(entry);
-        // The oldest entry is dropped once over capacity, while m_nCount keeps counting, so
-        // numbers stay unique.
-        if (m_entries.size() > m_nCapacity)
-            m_entries.pop_front();
-        // Only the first message since the last arrived() posts an event; later ones ride on it
-        // until the queued call clears m_isTold.
-        isFirst = !m_isTold;
-        m_isTold = true;
-    }
+    sLogEntry entry = makeEntry(eType, context, strText);
+    QMutexLocker locker(&m_mtxEntries);
+    entry.m_nNumber = ++m_nCount;
+    m_entries.push_back(std::move(entry));
+    // The oldest entry is dropped once over capacity, while m_nCount keeps counting, so numbers
+    // stay unique.
+    if (m_entries.size() > m_nCapacity)
+        m_entries.pop_front();
+    // Only the first message since the last arrived() posts an event; later ones ride on it until
+    // the queued call clears m_isTold.
+    const bool isTold = std::exchange(m_isTold, true);
+    locker.unlock();
+    if (isTold)
+        return;
     // Never directly: who logs may hold locks.
-    if (isFirst)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                {
-                    QMutexLocker locker(&m_mtxEntries);
-                    m_isTold = false;
-                }
-                Q_EMIT arrived();
-            },
-            Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            QMutexLocker toldLocker(&m_mtxEntries);
+            m_isTold = false;
+            toldLocker.unlock();
+            Q_EMIT arrived();
+        },
+        Qt::QueuedConnection);
 }
 
 QList<sLogEntry> LogCollector::entriesAfter(qint64 nNumber) const
 {
     QMutexLocker locker(&m_mtxEntries);
-    // Kept entries are numbered nFirst to m_nCount: with 2000 kept and m_nCount at 2500, nFirst is
-    // 501, and asking after 0 returns 501 to 2500.
-    const qint64 nFirst = m_nCount - qint64(m_entries.size()) + 1;
+    // The kept entries are in the order of their numbers: with 2000 kept and m_nCount at 2500 they
+    // are 501 to 2500, so asking after 0 finds 501 and asking after 2500 finds the end.
+    const auto itFirst =
+        std::upper_bound(m_entries.begin(), m_entries.end(), nNumber,
+                         [](qint64 n, const sLogEntry &entry) { return n < entry.m_nNumber; });
     QList<sLogEntry> entries;
-    for (qint64 n = qMax(nNumber + 1, nFirst); n <= m_nCount; ++n)
-        entries.append(m_entries[std::size_t(n - nFirst)]);
+    std::copy(itFirst, m_entries.end(), std::back_inserter(entries));
     return entries;
 }
 
